The preview's change counts for a clip block include whitespace around a sentence. The original text is kept untrimmed, so when the AI returns the same sentence without its leading blank, the block reports one removed character although no word changed. Applying treats such a rewrite as no change at all, so the figure misleads someone deciding what to keep. Leading and trailing whitespace on either text should not contribute to a block's added and removed counts. Changes inside the sentence, spacing between words included, should count as they do today, and the footer's figures should stay the same.

groupChangeCounts() walks the positions of a block and, for every item that has a resultText, passes originalText and the result to AIWordDiff::changeCounts() exactly as they are stored. It then sums the added and removed figures. AIWordDiff::changeCounts() works on a character-level edit script of the two texts, so a blank at the start or end of one text counts as a character like any other.

That matters because the two texts do not have the same treatment at their ends. AITransformBatch::Item describes originalText as the stored word texts joined by single blanks, untrimmed, and a StoredWord may carry surrounding spaces. A recognised sentence can therefore begin with a blank. The answer comes from a language model, which probably returns its text without that blank, and sometimes with a trailing newline instead. Either way the block shows a change that nobody can find in the words.

The batch already takes a position on this case. AITransformBatch::apply() is documented to remove the sentence's edit, and not to write one, when a rewrite only differs by surrounding blanks. The preview should agree with that: if such a rewrite amounts to the original sentence, then its contribution to the block's counts should be zero.

Two inputs show the difference. With originalText " Hello world" and resultText "Hello world", the present code gives 1 removed and 0 added, and the new code gives 0 and 0. With " um hello" rewritten to "hello", the present code gives 4 removed, namely the leading blank, the two letters of "um" and the blank after it. The new code compares "um hello" with "hello" and gives 3 removed, which is what the user actually loses from the sentence.

I trim both texts just before they are compared, in a small helper that serves one item, and leave groupChangeCounts() to do the summing. Trimming only the original would be enough for a leading blank that the model drops, but it would turn a blank that the model keeps into an added character. It would also still count a trailing newline in the answer. Trimming both sides makes the result independent of which text carries the whitespace.

The alternative is to trim earlier or later in the chain. Trimming originalText when the batch builds its items would change the text that is sent to the model and the documented content of the field, which is too much for a display figure. Trimming inside AIWordDiff::changeCounts() would change a general function that promises to count the characters of the two texts it is given. The rule about surrounding blanks belongs to how the preview reads a batch, so it fits here.

I considered collapsing runs of blanks inside the sentence as well, since joining words that carry their own spaces can produce double blanks. I leave those counted. The exception that apply() documents covers surrounding blanks alone, so a rewrite with different inner spacing is still written as an edit, and a count of zero would hide it. The helper therefore only cuts the ends, and "Hello  world" against "Hello world" still gives 1 removed.

For the whitespace set I name the ASCII characters explicitly: space, tab, newline, vertical tab, form feed and carriage return. std::isspace depends on the locale and is undefined for negative char values, which the bytes of UTF-8 text can be. None of the six characters occurs as a byte inside a multi-byte UTF-8 sequence, so searching bytewise cannot cut a character in half. It still has to be checked that apply() uses a comparable set; if it also strips other Unicode spaces, those would remain counted here. A text made only of whitespace becomes the empty text, so comparing it with a real answer counts that answer's characters as added and nothing as removed.

An item without a resultText still contributes nothing, because the helper returns default counts, which are zero, before it looks at any text. The summary keeps its condition too: a ticked item with alignedWords is applicable even when its rewrite differs only in surrounding blanks. That is right, because applying it can remove an earlier edit, but a block without changes that still adds to the footer may look like a mistake to the next reader. I explain it in the comment there. The preview window calls clipGroups() and groupChangeCounts() with the same item list, and neither signature changes, so it needs no adjustment.

A test should pin down the two examples above with their exact figures, and the mirrored case where the answer has a trailing newline that the original lacks, which should give 0 added. It should also keep one pair with a double blank between words, so that nobody later widens the trimming by accident. A block that mixes a blank-only rewrite, a real change and a failed item should return just the counts of the real change. Finally, a ticked blank-only rewrite with aligned words should still count as applicable in summary().

@@ -2,6 +2,8 @@
  * Derives what the preview displays from a batch's item list, and writes block ticks back to it.
  * clipGroups() sorts item positions into blocks, and the other block functions use those positions
  * to index the items, so a group must come from the same list or one of equal length and order.
+ * The change counts leave out the blanks around a sentence, as applying the batch does: a rewrite
+ * that differs in nothing else is no change.
  */
 #include "Vantrel_Quen_FCP/TranscriptEditing/AITransformPreview.hpp"
 
@@ -30,16 +32,43 @@
     return groups;
 }
 
+namespace {
+
+// What counts as a blank at the ends of a text. Spelled out because std::isspace depends on the
+// locale and is undefined for negative chars, which the bytes of UTF-8 text can be. None of these
+// occurs inside a multi-byte character, so a bytewise search is safe.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks around it; those between its words stay. " Hello  world\n" gives
+// "Hello  world", and a text of blanks alone gives the empty text.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The change counts of one item, without the blanks around either text.
+AIWordDiff::ChangeCounts itemChangeCounts(const AITransformBatch::Item& item) {
+    // Failed and waiting items have no result and add nothing.
+    if (!item.resultText) {
+        return {};
+    }
+    // The original is kept untrimmed, while an answer may lack its outer blanks or bring its own.
+    // " um hello" rewritten to "hello" has 3 characters removed, not 4.
+    return AIWordDiff::changeCounts(trimmed(item.originalText), trimmed(*item.resultText));
+}
+
+}  // namespace
+
 AIWordDiff::ChangeCounts groupChangeCounts(const std::vector<AITransformBatch::Item>& items, const ClipGroup& group) {
     AIWordDiff::ChangeCounts total;
     for (const auto index : group.itemIndices) {
-        const auto& item = items[index];
-        // Failed and waiting items have no result and add nothing.
-        if (item.resultText) {
-            const auto counts = AIWordDiff::changeCounts(item.originalText, *item.resultText);
-            total.added += counts.added;
-            total.removed += counts.removed;
-        }
+        const auto counts = itemChangeCounts(items[index]);
+        total.added += counts.added;
+        total.removed += counts.removed;
     }
     return total;
 }
@@ -49,7 +78,9 @@
     figures.total = static_cast<int>(items.size());
     for (const auto& item : items) {
         // A waiting item counts in the total alone: one ticked answer, one failure and one waiting
-        // item read as 1 of 3, with 1 failed.
+        // item read as 1 of 3, with 1 failed. A ticked rewrite that differs from its sentence only
+        // in the blanks around it is applicable too, although groupChangeCounts() finds no change
+        // in it: applying it removes an earlier edit of the sentence.
         figures.applicable += item.include && item.alignedWords ? 1 : 0;
         figures.failed += item.error ? 1 : 0;
     }
